The tests for turning a page's query string into command line arguments leave gaps. For a five-entry parameter list, they check some names and two values, so a lost or swapped value could pass. Writing arguments is checked only on lists read from a query in the same test. Please pin down complete parameter lists before and after removal, argument writing from a hand-made and an empty list, escaped separators, and repeated names. Also check that the command line still parses after a parameter is removed, and that refused addresses carry an error text, including an empty seed followed by another flag.

The test around UrlArguments::Parameters reads "?report&seed=&bot&report=x&--report" and asserts that there are five entries. After that it looks at only part of them: the name and value of entry 0, the name and value of entry 1, and the name of entry 4. Entries 2 and 3 are not checked directly, and neither is the value of entry 4. The one entry that carries real text, "report" with "x", is among the unchecked ones. If Parameters dropped that "x", or attached it to the last entry, these assertions would still hold.

The later steps of that test do not close the gap. Take removes every "report", so both the entry with "x" and the bare dashed one are gone before ToArguments writes anything. The expected arguments "--seed", "", "--bot" therefore say nothing about the values that were removed. The final size check has a similar limit: it shows that two entries remain after the refused Take calls, but not that they are still the same two entries with the same values.

I want to compare whole lists, but UrlArguments::Parameter is a plain struct with a name and an optional value, and its header declares no operator== for it. Adding one there would change program code for the sake of a test. Instead, a small local function can copy each parameter into a std::pair of name and std::optional<std::string>, and the standard library already compares vectors of such pairs. This also keeps the distinction that matters here, because std::nullopt and an optional holding an empty string are unequal. I include optional and utility directly, since the test now names types from both headers.

For the five-entry query, the expected list becomes report with no value, seed with "", bot with no value, report with "x", and report with no value. This covers everything the separate assertions cover, including the size and the name without dashes in the last entry, so no check is lost. I keep it as an ASSERT, as the size check is today, because the steps that follow make little sense on a wrong list. After the Take calls, the expected list is seed with "" followed by bot with no value, which covers the old count of two and also fixes the content and the order.

ToArguments deserves a test that does not depend on Parameters. In the present test its input always comes from a parsed query, so a fault in reading and a fault in writing could cancel each other out, or at least be hard to tell apart. A list built by hand avoids that. I choose seed with an empty value, a bare bot, scene with "Game", and a second bare bot, which should give "--seed", "", "--bot", "--scene", "Game", "--bot". The empty string has to keep its place directly after its flag, and a repeated name has to be written again. An empty list should give no arguments.

The query table ends with "?assets=a=b", which shows that only the first '=' splits. The neighbouring question is what happens when a separator is escaped. The header says that names and values are percent-decoded, so the split has to come first. For "?assets=a%26b%3Dc%2Bd&bot" the right result is "--assets", "a&b=c+d", "--bot". If the query were decoded before the split, the '&' would cut the value short and "b" would turn into a flag of its own. If the value were decoded twice, the '+' from "%2B" would become a space. One row catches both mistakes.

A second new row repeats a name with another flag in between: "?scene=Game&bot&scene=MainMenu". It should give both scene flags, each followed by its own value, with "--bot" between them. That is the same rule the parameter list follows, seen from the side of the finished arguments. I do not claim anything about which scene the command line would then use, because that is the parser's decision and this table is not about it.

The comment above the refusals says that the parser refuses an empty value instead of taking the next flag as the seed. However, the query beside it is "?seed=", which has no next flag. I add "?seed=&bot", whose arguments are "--seed", "", "--bot", so the situation in the comment actually occurs. On its own, a refusal cannot prove which argument the parser read, since "--bot" would not be a valid seed either. The position of the empty string is pinned by the comparisons of the written arguments.

ParseResult also documents that error is set when options is empty, and the refusal checks ignore that today. Running the three refused queries through one loop lets me check both members for each of them, with the query printed on failure. I check only that the text is not empty, because its wording belongs to the parser and should stay free to change.

Finally, I want Take, ToArguments and CommandLine::Parse checked together. With "?bot&scene=Game&report&seed=3&seconds=20", taking out "report" leaves the arguments for bot, scene, seed and seconds in their order. The parse should then succeed with scene "Game" and seed 3, and reportPath should stay empty, which is its default. The removed parameter sits in the middle on purpose, so a mistake that disturbs its neighbours would show. Everything stays within the tests, and no program behaviour changes.

@@ -9,11 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using Quillfen::App::CommandLine;
 using Quillfen::App::UrlArguments;
 using Strings = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Parameter has no operator==, so lists of parameters are compared as pairs of name and value.
+Pairs ToPairs(const std::vector<UrlArguments::Parameter>& parameters) {
+    Pairs pairs;
+    for (const auto& parameter : parameters) pairs.emplace_back(parameter.name, parameter.value);
+    return pairs;
+}
 
 // The leading '?' is optional, empty parts and parts without a name are dropped, and a name that
 // already starts with "--" does not get a second pair of dashes.
@@ -36,6 +47,11 @@
         {"?--", {}},
         // Only the first '=' splits; the rest belongs to the value.
         {"?assets=a=b", {"--assets", "a=b"}},
+        // The query is split before it is decoded, so an escaped '&' or '=' stays in its value. The
+        // value is decoded once: an escaped '+' does not end up as a space.
+        {"?assets=a%26b%3Dc%2Bd&bot", {"--assets", "a&b=c+d", "--bot"}},
+        // A repeated name gives its flag again, each time with its own value.
+        {"?scene=Game&bot&scene=MainMenu", {"--scene", "Game", "--bot", "--scene", "MainMenu"}},
     };
     for (const auto& c : cases) EXPECT_EQ(UrlArguments::FromQuery(c.query), c.arguments) << c.query;
 }
@@ -60,13 +76,12 @@
 
 TEST(UrlArguments, TellsABareParameterFromAnEmptyValueAndTakesParametersOut) {
     auto parameters = UrlArguments::Parameters("?report&seed=&bot&report=x&--report");
-    // Repeated names stay separate entries in the order of the query.
-    ASSERT_EQ(parameters.size(), 5u);
-    EXPECT_EQ(parameters[0].name, "report");
-    EXPECT_FALSE(parameters[0].value);
-    EXPECT_EQ(parameters[1].name, "seed");
-    EXPECT_EQ(parameters[1].value, std::optional<std::string>(""));
-    EXPECT_EQ(parameters[4].name, "report");
+    // Repeated names stay separate entries in the order of the query, each with its own value.
+    ASSERT_EQ(ToPairs(parameters), (Pairs{{"report", std::nullopt},
+                                          {"seed", ""},
+                                          {"bot", std::nullopt},
+                                          {"report", "x"},
+                                          {"report", std::nullopt}}));
 
     // Takes out every "report" at once: the bare one, the one with a value and the one written
     // with dashes. Of five entries two are left.
@@ -75,7 +90,20 @@
     EXPECT_FALSE(UrlArguments::Take(parameters, "report"));
     // Only a whole name matches, so "bo" leaves "bot" in the list.
     EXPECT_FALSE(UrlArguments::Take(parameters, "bo"));
-    EXPECT_EQ(parameters.size(), 2u);
+    EXPECT_EQ(ToPairs(parameters), (Pairs{{"seed", ""}, {"bot", std::nullopt}}));
+}
+
+// The list is made by hand here, so a fault in Parameters cannot hide one in ToArguments.
+TEST(UrlArguments, WritesAHandMadeListInItsOrder) {
+    const std::vector<UrlArguments::Parameter> parameters = {
+        {"seed", ""},
+        {"bot", std::nullopt},
+        {"scene", "Game"},
+        {"bot", std::nullopt},
+    };
+    EXPECT_EQ(UrlArguments::ToArguments(parameters),
+              (Strings{"--seed", "", "--bot", "--scene", "Game", "--bot"}));
+    EXPECT_EQ(UrlArguments::ToArguments({}), Strings{});
 }
 
 TEST(UrlArguments, ThePagesAddressParsesAsTheCommandLine) {
@@ -87,10 +115,22 @@
     EXPECT_DOUBLE_EQ(parsed.options->seconds, 20.0);
     EXPECT_TRUE(parsed.options->secondsGiven);
 
+    // A parameter that Take removes does not reach the parser, and the ones around it still parse.
+    auto parameters = UrlArguments::Parameters("?bot&scene=Game&report&seed=3&seconds=20");
+    EXPECT_TRUE(UrlArguments::Take(parameters, "report"));
+    const auto rest = CommandLine::Parse(UrlArguments::ToArguments(parameters));
+    ASSERT_TRUE(rest.options) << rest.error;
+    EXPECT_EQ(rest.options->scene, "Game");
+    EXPECT_EQ(rest.options->seed, 3u);
+    EXPECT_TRUE(rest.options->reportPath.empty());
+
     // The empty value arrives as its own argument, and the parser refuses it instead of taking the
-    // next flag as the seed.
-    EXPECT_FALSE(CommandLine::Parse(UrlArguments::FromQuery("?seed=")).options);
-    EXPECT_FALSE(CommandLine::Parse(UrlArguments::FromQuery("?no-such-flag")).options);
+    // next flag as the seed. Each refusal comes with an error text.
+    for (const char* query : {"?seed=", "?seed=&bot", "?no-such-flag"}) {
+        const auto refused = CommandLine::Parse(UrlArguments::FromQuery(query));
+        EXPECT_FALSE(refused.options) << query;
+        EXPECT_FALSE(refused.error.empty()) << query;
+    }
 }
 
 } // namespace
